When keyloft-cli refuses a mistyped command or option, it only repeats the word as unknown, even where it could tell what was meant. A command's own option written before the command name is called unknown too, and a value such as -0.5 is refused as a value given to --null. The refusal should also suggest similarly spelled commands or currently accepted options, name the commands that own a misplaced option, recognise an accepted long name behind one dash, and explain how to pass a negative number. Exit statuses and accepted command lines stay the same.

The argument loop has two refusals for names it does not know. An unmatched first word throws a UsageError with 不明なコマンドです and the word, and an unmatched option throws 不明なオプションです and the word. Both are correct, but neither uses what the program knows at that moment: the full list of commands in `commands`, and the options accepted so far in `known`.

The weakest case is an option that exists but is misplaced. The comment beside the command lookup says that a command's options become known only once its name is read, so one given earlier is refused as unknown. Someone who has seen that option in the command's help will read "unknown option" as a contradiction, because the real problem is the position.

The third refusal is misleading rather than terse. For a short option, everything after the letter becomes its inline value. The word -0.5 after a command is therefore taken as -0 with the value ".5", and the message says that --null takes no value. A user who is passing a negative number as a setting's value has not thought about --null at all. What they need to hear is that "--" ends option parsing.

One could instead make the parser accept more, for example a command's options before its name. That does not work well here: whether an option takes the next word as its value depends on the option's definition, and two commands could define the same name differently. The parser would have to guess which word is the command. I prefer to keep the grammar as it is and improve only the text of refusals that already happen. Every new branch is evaluated while a UsageError is being built, so no accepted command line can change.

For near misses I need a measure of similarity. `editDistance` counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one step, because that is a very common typing slip. A plain distance without swaps would give "jsno" against "json" the value 2, which a strict limit for a four-letter word rejects. ASCII letters are compared without case, so --JSON has distance 0 from json and is suggested, although it is still refused.

The limit has to be tight, since a wrong suggestion is worse than none. `nearestHint` allows one third of the given word's length, but at least 1, and it also requires the distance to be smaller than the length. The second condition matters for a one-letter word, which would otherwise be one replacement away from any other one-letter name, and for an empty name such as the one in "--=x". When several names share the least distance they are all listed, because picking the first would depend on the order of the table.

Take --jsno with json among the known options. Today the message is 不明なオプションです: --jsno and nothing more. With the hint, the limit for four characters is 1, the swap costs 1, and the message gains a second line, もしかして: --json. A word such as --frobnicate has a limit of 3 and is further than that from json, null or prefix, so against those names its message stays exactly as it is.

For options, the order of the checks matters. A word behind a single dash is first compared with the known long names, so -json leads to --json instead of being discussed as the letter j. Next I ask which commands own the option, by calling `findOption` on each command's `options()`, with the same name and letter that the parser used. Only if none owns it does the spelling comparison run. An exact match in another command is better evidence than a near match among the known options.

Suppose a command called delete has an option --force. Today --force before delete gives only 不明なオプションです: --force. Afterwards a second line names delete as the command that has the option, and adds in parentheses that it is written after the command name. If another command has already been read, the owners are still named but the remark about position is left out, because moving the option would not help there.

`findOption` returns a pointer into the vector it receives, and `options()` returns a vector by value. In `optionHint` the result is only tested for null inside the same condition, while the temporary vector still exists, so nothing dangling is kept. In `singleDashHint` the pointer goes into `known`, which outlives the call, and its name is copied into the returned text.

The number hint is deliberately narrow. It appears only when a command has been read and everything after the dash consists of digits and dots, so both -5 and -0.5 get it. The word -0x, which the existing comment uses as its example, matches neither a long name nor a number, and its refusal keeps the present text. An inline value on a long flag, such as --null=x, gets no hint either, since the message already says precisely what is wrong.

The negative number needs its hint in two places, because -5 fails the option lookup while -0.5 passes it and fails at the value check. That is why `singleDashHint` is a separate function and not a part of `optionHint`. The advice it gives is sound, since the loop treats every word after the first "--" as a command name or a positional argument.

Each hint starts with a line break and is appended after the existing text, so the present first line stays intact for anyone who searches for it. The errors are still UsageError, whose status is 2, so scripts that look only at the status notice nothing. The handler that prints the message probably adds its pointer to the help on a further line, which reads naturally after a hint. The comment about options before the command name and the description at the top of the file both need to mention the hints.

Tests should pin the text and the status together. Useful cases are a swapped option name, a command name in capitals, a word far from everything, a command's option before and after a command name, -json, -5 and -0.5 after a command, and -0x with its message unchanged. I would also check that the same negative numbers after "--" still reach the command as positional arguments, because that is what the hint promises.

@@ -5,12 +5,15 @@
  * --help and then --version are answered first; then the argument count is checked, the prefix
  * resolved, and the store opened and checked readable before the command runs. UsageError,
  * NotThere, Refused and StoreError each print one message to standard error and choose the status.
+ * The refusal of an unknown command or option gets a second line when the program can tell what
+ * was probably meant; a hint never changes what is accepted.
  */
 #include "run.h"
 
 #include "store_error.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace keyloft::cli {
@@ -29,6 +32,52 @@
     };
 }
 
+// How many slips lead from `a` to `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. ASCII letters are compared without regard to case.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    // The rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A line suggesting those of `names` that are closest to `given`, each with `mark` before it;
+// empty when none is close enough to be a slip of the fingers.
+Text nearestHint(std::u16string_view given, const std::vector<Text>& names,
+                 std::u16string_view mark) {
+    std::size_t least = std::max<std::size_t>(1, given.size() / 3);
+    Text nearest;
+    for (const Text& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        // A distance of the whole length means that nothing of the word was kept.
+        if (distance > least || distance >= given.size())
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += nearest.empty() ? u"" : u"、";
+        nearest += mark;
+        nearest += name;
+    }
+    return nearest.empty() ? Text() : u"\nもしかして: " + nearest;
+}
+
 Text generalHelp(const std::vector<std::unique_ptr<Command>>& commands) {
     Text text = u"使い方: keyloft-cli [--prefix PREFIX] [--json] [--null] COMMAND [引数…]\n\n"
                 u"Visual Basic のプログラムが GetSetting/SaveSetting で保存した設定を読み書き"
@@ -52,6 +101,49 @@
         if (letter ? o.letter == letter : o.name == name)
             return &o;
     return nullptr;
+}
+
+Text commandHint(const std::vector<std::unique_ptr<Command>>& commands,
+                 std::u16string_view given) {
+    std::vector<Text> names;
+    for (const auto& c : commands)
+        names.emplace_back(c->name());
+    return nearestHint(given, names, {});
+}
+
+// The hint for a refused word behind a single dash: a known long name ("-json"), or after the
+// command's name a number ("-5"), which is an argument only after "--". Empty for other words.
+Text singleDashHint(const Command* command, const std::vector<Option>& known,
+                    std::u16string_view word) {
+    const std::u16string_view spelled = word.substr(1, word.find(u'=') - 1);
+    if (const Option* meant = findOption(known, spelled, 0))
+        return u"\nもしかして: --" + Text(meant->name);
+    if (command && word.find_first_not_of(u"0123456789.", 1) == std::u16string_view::npos)
+        return u"\n負の数は「--」のあとに書くと引数になります。";
+    return {};
+}
+
+// The hint for the unknown option `word`, looked up as `name` or `letter`: the commands that have
+// it, which the one read so far (if any) does not, else the known options spelled nearly alike.
+Text optionHint(const std::vector<std::unique_ptr<Command>>& commands, const Command* command,
+                const std::vector<Option>& known, std::u16string_view word,
+                std::u16string_view name, char16_t letter) {
+    if (letter) {
+        const Text hint = singleDashHint(command, known, word);
+        if (!hint.empty())
+            return hint;
+    }
+    Text owners;
+    for (const auto& c : commands)
+        if (findOption(c->options(), name, letter))
+            owners += (owners.empty() ? u"" : u"、") + Text(c->name());
+    if (!owners.empty())
+        return u"\n次のコマンドのオプションです: " + owners +
+               (command ? u"" : u"（コマンド名のあとに書きます）");
+    std::vector<Text> names;
+    for (const Option& o : known)
+        names.emplace_back(o.name);
+    return nearestHint(name, names, u"--");
 }
 
 } // namespace
@@ -81,9 +173,9 @@
                     if (c->name() == a)
                         command = c.get();
                 if (!command)
-                    throw UsageError{u"不明なコマンドです: " + a};
+                    throw UsageError{u"不明なコマンドです: " + a + commandHint(commands, a)};
                 // The command's options become known only from here on, so one of them given
-                // before the command name is refused as unknown.
+                // before the command name is refused as unknown, with a hint where it belongs.
                 for (const Option& o : command->options())
                     known.push_back(o);
                 continue;
@@ -96,9 +188,11 @@
                 isLong ? std::u16string_view(a).substr(2, equals == Text::npos ? Text::npos
                                                                                : equals - 2)
                        : std::u16string_view();
-            const Option* option = findOption(known, name, isLong ? 0 : a[1]);
+            const char16_t letter = isLong ? u'\0' : a[1];
+            const Option* option = findOption(known, name, letter);
             if (!option)
-                throw UsageError{u"不明なオプションです: " + a};
+                throw UsageError{u"不明なオプションです: " + a +
+                                 optionHint(commands, command, known, a, name, letter)};
             // For a short option everything after the letter is its inline value, so "-0x" is
             // refused because --null takes no value; one word holds one short option only.
             std::optional<Text> inline_;
@@ -108,7 +202,9 @@
                 inline_ = a.substr(2);
             if (option->value.empty()) {
                 if (inline_)
-                    throw UsageError{u"「--" + Text(option->name) + u"」は値を取りません。"};
+                    // "-0.5" ends up here as --null with the value ".5".
+                    throw UsageError{u"「--" + Text(option->name) + u"」は値を取りません。" +
+                                     (isLong ? Text() : singleDashHint(command, known, a))};
                 // operator[] with no assignment records the flag with an empty value.
                 args.options[Text(option->name)];
             } else if (inline_) {
